`vorbix state diff` takes its two refs only through `--from` and `--to`, so someone used to git cannot pass the familiar `main..HEAD`. Let the command accept such a range as a plain argument, with an omitted side meaning HEAD, as in git. A malformed range, a three-dot range, or a range combined with `--from` or `--to` should be a usage error. Existing invocations must keep working.

The `diff` command has two ref inputs, `from_ref` and `to_ref`, which default to `HEAD~1` and `HEAD` and are set only by `--from` and `--to`. No positional argument is registered, so `vorbix state diff main..HEAD` is probably refused by the parser as an unexpected argument. The user has to split the range by hand into `--from main --to HEAD`, although both values end up in the same `state::diff_cmd` call.

I resolve the range here, in the callback, because `state::diff_cmd` already takes two separate refs and needs no new parameter. A small helper, `split_ref_range`, turns the text into a pair. Two positional refs would be an alternative, but a single one would then need a meaning of its own, and the range form can be pasted straight from a git command. The positional goes through `optional_text`, which keeps it absent unless given. An explicitly empty argument, such as an unset shell variable in quotes, is therefore refused instead of silently falling back to the default comparison.

For `main..HEAD`, the helper finds the separator at index 4 and returns `main` and `HEAD`, the same values that `--from main --to HEAD` produces. For `main..`, the second part is empty and becomes `HEAD`. For `..topic`, the first part becomes `HEAD`, and not the `HEAD~1` default of `--from`, because git reads an omitted side as HEAD. With no range at all, the callback passes `from_ref` and `to_ref` exactly as the options hold them, so the bare command still compares `HEAD~1` with `HEAD`.

The three-dot form needs care. In `git diff`, `main...topic` starts from the merge base, while a simple split would yield `main` and `.topic`. That would probably surface as a confusing message about a missing state at an odd ref. I refuse it, together with a second separator as in `a..b..c`, by checking whether the remainder starts with a dot or contains another `..`. Git ref names can do neither. A lone `main` is refused too, since it does not say what to compare against. These cases throw `UsageError`, which the command runner answers with the usage line and status 2. Mixing a range with either flag has no sensible precedence, so `excludes` rejects the combination while parsing.

The help text should mention the short form, and the comment about running without flags has to cover the range as well. Tests should pin that `main..HEAD` gives the same output as the two flags, that `main..` and `..topic` fill in HEAD, and that `main`, an empty argument, `main...topic` and `a..b..c` end with status 2. They should also cover a range together with `--from`, and again with `--to`. Finally, a range with `--format json` should still produce JSON, because `fmt` is passed on independently of where the refs come from.

@@ -89,6 +89,23 @@
 namespace vorbix::cli {
 
 namespace {
+
+// The two refs of a range "OLD..NEW". As in git, an omitted side means HEAD. Git allows no ".." in a
+// ref name, so the first one found is the separator.
+std::pair<std::string, std::string> split_ref_range(const std::string& range) {
+  const std::size_t dots = range.find("..");
+  if (dots == std::string::npos)
+    throw UsageError("'" + range + "' is not a range. Write OLD..NEW, or use --from and --to.");
+  std::string from_ref = range.substr(0, dots);
+  std::string to_ref = range.substr(dots + 2);
+  // "OLD...NEW" starts from the merge base in git, which this command does not look up, so it is
+  // refused together with a second separator.
+  if (to_ref.starts_with('.') || to_ref.find("..") != std::string::npos)
+    throw UsageError("'" + range + "' is not supported. Write the range as OLD..NEW.");
+  if (from_ref.empty()) from_ref = "HEAD";
+  if (to_ref.empty()) to_ref = "HEAD";
+  return {from_ref, to_ref};
+}
 
 // Lines of "command" and "# comment" with every comment in one column.
 std::string aligned_examples(std::initializer_list<std::pair<const char*, const char*>> rows, std::size_t indent,
@@ -220,10 +237,11 @@
            ->check(CLI::NonNegativeNumber));
   impact_cmd->add_flag("--json", impact->as_json, "Emit the versioned working-tree impact contract (for tooling).");
 
-  // With no flags the command compares the last commit with its first parent. In a repository with
-  // a single commit HEAD~1 does not resolve, and diff_cmd then reports that no state was found at
-  // that ref.
+  // With neither a range nor flags the command compares the last commit with its first parent. In a
+  // repository with a single commit HEAD~1 does not resolve, and diff_cmd then reports that no state
+  // was found at that ref.
   struct DiffOptions {
+    std::optional<std::string> range;
     std::string from_ref = "HEAD~1";
     std::string to_ref = "HEAD";
     std::string fmt = "yaml";
@@ -235,12 +253,22 @@
                                                          {"vorbix state diff --from main --to HEAD",
                                                           "branch comparison"},
                                                          {"vorbix state diff --format json", "JSON output"}},
-                                                        4),
-                                   [diff] { state::diff_cmd(diff->from_ref, diff->to_ref, diff->fmt); });
+                                                        4) +
+                                       "\n\nOLD..NEW, as in git, is short for --from OLD --to NEW.",
+                                   [diff] {
+                                     const auto [from_ref, to_ref] =
+                                         diff->range ? split_ref_range(*diff->range)
+                                                     : std::pair{diff->from_ref, diff->to_ref};
+                                     state::diff_cmd(from_ref, to_ref, diff->fmt);
+                                   });
   // Both refs are taken as free text; whether they exist is found out only when diff_cmd asks git
   // for the file.
-  diff_cmd->add_option("--from", diff->from_ref, "Git ref for the old state (default: HEAD~1)");
-  diff_cmd->add_option("--to", diff->to_ref, "Git ref for the new state (default: HEAD)");
+  CLI::Option* from = diff_cmd->add_option("--from", diff->from_ref, "Git ref for the old state (default: HEAD~1)");
+  CLI::Option* to = diff_cmd->add_option("--to", diff->to_ref, "Git ref for the new state (default: HEAD)");
+  // A range already names both sides, so the parser refuses it next to either flag.
+  optional_text(*diff_cmd, "range", diff->range, "Git refs as OLD..NEW; an omitted side means HEAD")
+      ->excludes(from)
+      ->excludes(to);
   // diff_cmd tests for "json" alone and treats any other value as YAML, so a format added to this
   // list also needs a branch there.
   add_choice(*diff_cmd, "--format", diff->fmt, {"yaml", "json"}, "Output format");
